When a track opens with two keys at the same time, sampling it at exactly that time returns the value of the earlier key. Everywhere else in a track, keys of equal time make the value jump: from that moment on the later key counts. So a clip whose keys start at 0, 0 and 1 shows the wrong pose at time 0 and then snaps to the right one. Make position, scale and rotation tracks follow the same rule at the first key as elsewhere. Values at other times must stay as they are.

FromConfig deliberately lets two keys share a time. It refuses a key when its time is negative or less than the previous one, and the comment above that check says that equal times make the value jump there. SegmentIndex settles what a jump means in the middle of a track. Its loop moves on while the next key's time is less than or equal to the sampled time, so for keys at 0, 1, 1 and 2 sampled at 1 it lands on index 2, the later key of the pair.

The end of a track agrees with that. Both samplers return keys.back() when the time is greater than or equal to the last key's time, so a pair that closes a track also gives its later key. The start does not agree. Both samplers first test time <= keys.front().time and return the front key. At exactly the first key's time this test is true, the function returns, and SegmentIndex never gets to look for a second key at the same time.

Take a position track with the keys [0, 0, 0, 0], [0, 5, 0, 0] and [1, 10, 0, 0]. At time 0 SampleVector returns (0, 0, 0) today. At time 0.1 the front test fails, SegmentIndex returns 1, and the blend from 5 to 10 gives an x of about 5.5. So the value is 0 at one instant and about 5.5 a moment later, although the author asked for a start at 5. Animator reads its tracks through these two functions, and playback probably begins at time 0, so this would show as a single wrong frame at the start of a clip.

The smallest cure is to turn <= into < in both samplers. That would work: a time equal to the first key's would then fall through to the back test or to SegmentIndex, and both of those already choose the later key. What I dislike is that the rule would still be spread over three places, namely two copies of the end tests and the walk. The same mistake sits in both copies today, which shows how little it helps to state the rule twice.

So I want one function that answers the whole question of which keys apply at a given time. FindSpan returns the key on either side and the fraction between them, in a small struct called KeySpan. It takes over the two end tests, the walk and the division. The samplers keep only what really differs between them: the field they read, and whether they blend with Lerp or Quat::Slerp. SegmentIndex then has no purpose of its own and is absorbed. Its template parameter goes too, because both samplers pass the same vector of AnimKey.

Another idea would be to drop the earlier of two equal keys at load time when they open a track. With a first pair at 0 that would be harmless for any time from 0 on, but with a first pair at 1 it would not. At time 0.5 the earlier key is the one that should hold, and it would be gone. Refusing such a pair in FromConfig is no better, since it would reject files that load today and that have a clear meaning. The data is fine; only the reading of it is wrong.

With the new lines, the example track at time 0 behaves as follows. The test time < keys.front().time is false, and so is the back test, because 0 is less than 1. The walk moves to index 1 and stops there, since the next key is at 1. The fraction is 0, so Lerp returns (5, 0, 0). At time 0.1 the walk again stops at index 1 and the same division is made as before, so x is still about 5.5.

The division stays safe. When the walk runs, the last key lies after the sampled time, so the walk always stops at a key whose successor is strictly later than that time. The key it stops at is not later than the sampled time, so the divisor is greater than zero even when several keys share a moment. A track with a single key never reaches the walk, because any time is either before that key or at or past it. If all keys of a track are at 1, a time of 0.5 gives the first of them and a time of 1 gives the last.

When one key holds, I return it directly instead of blending it with itself. For Lerp that would hardly matter, but I do not want to rely on Quat::Slerp giving back exactly the quaternion it was handed. Today the held end keys come back untouched, and a test may compare them exactly. FindSpan marks this case by pointing both members at the same key, which the samplers can check cheaply. The early return for an empty key list stays in both samplers, so FindSpan can assume at least one key.

The comments need to follow. The one at the top of the file speaks of end keys and neighbours but not of equal times, and the one in FromConfig says that the value jumps without saying which key counts at the moment itself. Both should state the rule, since an author of clips depends on it. The error text and the check beside it remain unchanged, because what is accepted does not change.

A test should pin the opening pair for a vector track and for a rotation track, sampled exactly at the shared time. It should also use an opening pair at 1, so that 0.5 gives the earlier key and 1 gives the later one. A track whose keys all share one time is worth a case as well. Beside these, a pair in the middle and a pair at the end should be checked to still give the later key, and keys at 1 and 3 sampled at 1.5 should still blend by a quarter.

@@ -2,6 +2,8 @@
  * Turns a JSON node into a checked clip and reads a track's value at a given time. FromConfig
  * establishes what the samplers rely on: at least one key per track, in time order. Outside the
  * keys' range the samplers hold the nearest end key; inside it they blend the two neighbours.
+ * Where keys share a time the value jumps: from that moment on the last of them counts, at the
+ * start of a track as well as further in.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -20,15 +22,31 @@
     node.Fail("unknown property '" + p + "' (expected position, rotation or scale)");
 }
 
-// Callers have already ruled out times at or past the last key, so keys[i + 1] exists. With keys
-// at 0, 1, 1 and 2, time 1 gives i = 2, the later of the equal pair, so the divisor in the
-// samplers is not zero.
-template <typename T>
-size_t SegmentIndex(const std::vector<T>& keys, float time) {
+// The keys on either side of a moment and how far it lies between them: t is 0 at `from` and
+// nears 1 towards `to`. Where a single key holds, both point at that key and t is 0.
+struct KeySpan {
+    const AnimKey* from;
+    const AnimKey* to;
+    float t;
+};
+
+// Expects at least one key, in time order. Of keys that share a time the last one counts from that
+// moment on: keys at 0, 0 and 1 give the second at time 0, and keys at 0, 1, 1 and 2 give the
+// third at time 1.
+KeySpan FindSpan(const std::vector<AnimKey>& keys, float time) {
+    const AnimKey& first = keys.front();
+    const AnimKey& last = keys.back();
+    // Strictly before: at the first key's own time, a later key of the same time may apply.
+    if (time < first.time) return {&first, &first, 0.0f};
+    if (time >= last.time) return {&last, &last, 0.0f};
     // Index i such that keys[i].time <= time < keys[i + 1].time; keys are few, a walk is enough.
     size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-    return i;
+    const AnimKey& from = keys[i];
+    const AnimKey& to = keys[i + 1];
+    // `to` is later than `time` and `from` is not, so the divisor is above zero. Keys at 1 and 3
+    // sampled at 1.5 give t = 0.25.
+    return {&from, &to, (time - from.time) / (to.time - from.time)};
 }
 
 } // namespace
@@ -51,6 +69,8 @@
                 AnimKey key;
                 key.time = k[0].AsFloat();
                 // Equal times are accepted: two keys at the same moment make the value jump there.
+                // Before that moment the earlier key counts, from it on the later one, also when
+                // the pair opens or closes the track.
                 if (key.time < 0 || key.time < previous) k[0].Fail("key times must be non-negative and rising");
                 previous = key.time;
                 key.value = {k[1].AsFloat(), k[2].AsFloat(), k[3].AsFloat()};
@@ -88,25 +108,19 @@
 Vec3 AnimationClip::SampleVector(const AnimTrack& track, float time) {
     const auto& keys = track.keys;
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    const size_t i = SegmentIndex(keys, time);
-    const AnimKey& a = keys[i];
-    const AnimKey& b = keys[i + 1];
-    // Keys at 1 and 3 sampled at 1.5 give t = 0.25.
-    const float t = (time - a.time) / (b.time - a.time);
-    return Lerp(a.value, b.value, t);
+    const KeySpan span = FindSpan(keys, time);
+    // A held key is returned as it stands, without going through the blend.
+    if (span.from == span.to) return span.from->value;
+    return Lerp(span.from->value, span.to->value, span.t);
 }
 
 Quat AnimationClip::SampleRotation(const AnimTrack& track, float time) {
     const auto& keys = track.keys;
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().rotation;
-    if (time >= keys.back().time) return keys.back().rotation;
-    const size_t i = SegmentIndex(keys, time);
-    const AnimKey& a = keys[i];
-    const AnimKey& b = keys[i + 1];
-    return Quat::Slerp(a.rotation, b.rotation, (time - a.time) / (b.time - a.time));
+    const KeySpan span = FindSpan(keys, time);
+    // As in SampleVector, a held key is returned as it stands.
+    if (span.from == span.to) return span.from->rotation;
+    return Quat::Slerp(span.from->rotation, span.to->rotation, span.t);
 }
 
 } // namespace Pellix::Engine
